The screenshot tests should check the note over the picture as closely when a screenshot fails as when it succeeds. Today the failed-screenshot test reads only standard error and the exit code, so a note that never reaches the picture would go unnoticed, and so would a game that ignores keys afterwards. The comparisons also accept two unreadable pictures as equal, which can hide a missing screenshot. Wanted: an unreadable picture fails the test, the failed-screenshot note must appear in the top left corner, and Enter must still advance the first message.

The failed-screenshot test claims more than it checks. Its comment says that the note says so and the game goes on, but the checks are an exit code of 0 and the text "screenshot failed: cannot create" on standard error. The run lasts 20 frames, has F10 at frame 16 as its only input and takes no test screenshot. If the message went to standard error and never to the picture, the test would still pass.

There is a second weakness underneath, in `ReadPicture`. When the file cannot be read, or is not 800 by 600, it clears `pixels` and returns an empty vector without reporting anything. `EXPECT_EQ` on two such results compares two empty vectors and succeeds. The two `ASSERT_FALSE` checks on `noted` and `clean` guard against this for `f17`, but the comparison of `f60` has no such guard.

Take `f60` as the example. If neither run wrote `f60.png`, the present comparison receives an empty vector on both sides and passes, although it is meant to prove that the note is gone without a trace. With the new `ReadPicture`, each of the two calls adds a failure that names the path, the size and the reader's error text, so the test fails. For a good 800 by 600 picture the function returns the same pixels as before.

I put the failure in `ReadPicture` itself rather than adding a non-empty check beside each comparison. Every caller wants a real picture, and a check that has to be repeated is easy to forget, as `f60` shows. `ADD_FAILURE` is right here because the function returns a value, and the fatal gtest macros need a function that returns `void`. `CPngFile::Read` already takes an optional error string, so the message can carry the reason at little cost.

For the note, the first test already has the right measurement: the box around the pixels of `f17` that differ between the run with the keys and the plain run. The failed screenshot needs the same measurement, so I move it into a helper, `ExpectNote`, which takes the two runs and a screenshot name. The bounds stay as they are: `left` and `top` at least 8, `bottom` below 60, and `right` at least 0 to prove that something differs. Copying the loop into the second test would work too, but the two sets of bounds could then drift apart.

The width check stays outside the helper. More than 200 pixels is what the first test expects because that note says where the picture went, and I have no such figure for the failure text. The helper therefore returns `right - left`, and only the first test compares it with 200. If a picture is unreadable, the helper returns 0 early, because `ReadPicture` has already recorded the failure and the loop must not index an empty vector.

Once the helper exists, `f18` can use it as well. At present that frame is only required to differ from the plain run, so a stray change anywhere in the picture would satisfy the check. Requiring the same corner is stricter, and it still demands a difference. The first test also takes `f15` in both runs but reads only the plain one, so I compare the two. That shows the runs agree before F10 at frame 16, and the difference at frame 17 can then be put down to the key.

The failed-screenshot test needs a plain run to compare with. Both runs get 70 frames and screenshots at frames 15 and 17, the same frames around F10 that the first test uses. `f15` has to be equal, and `f17` has to show the note in the corner. Suppose the failure note were never drawn: today the test passes on the standard error text alone, while with the helper `right` stays at -1 and `EXPECT_GE(right, 0)` fails. I expect the failure note to share the placement of the success note, since the comment speaks of it as the same kind of note. That is probably one drawing path, but it is an inference about the program.

To check that the game goes on, an exit code is weak, because a program that ignores all input can also end cleanly after its frames. I add an Enter at frame 25 and turn on `--trace`, then look for "message #1" with `FrameOf`, which returns -1 when the text is absent. Message #1 probably does not appear within 70 frames without an Enter, so a frame above 0 shows that input still reaches the story. The Enter comes well after frame 17, so it cannot disturb the picture comparison, and the plain run does not need it.

I leave the lifetime of the failure note alone. The first test pins two seconds for the note of a written picture, and nothing in these lines says that a failure message must have the same lifetime. A check at frame 60 would rest on a guess.

The existing guarantees remain: the exit codes, the two numbered files, the comparison of those files with the plain frames, and the standard error text are all still checked. The cost is one more headless run of 70 frames and a longer failing run. The comment at the top of the file should also say that the note is covered whether or not the file is written, since that is now true of the pictures as well.

@@ -1,4 +1,5 @@
 // The player's comfort keys on the demo: the screenshot keys with their note over the picture,
+// whether the file could be written or not,
 // Alt+Enter, and a headless run that ends with the game.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
   std::vector<std::uint32_t> pixels;
   std::vector<std::uint8_t> alpha;
   int w = 0, h = 0;
-  if (!CPngFile::Read(path, pixels, alpha, w, h) || w != 800 || h != 600) pixels.clear();
+  std::string error;
+  // Two unreadable pictures would compare as equal, so a bad one is a failure by itself.
+  if (!CPngFile::Read(path, pixels, alpha, w, h, &error) || w != 800 || h != 600) {
+    ADD_FAILURE() << "no 800x600 picture in " << path << " (" << w << "x" << h << ") " << error;
+    pixels.clear();
+  }
   return pixels;
 }
 
@@ -27,6 +33,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The note shows in this screenshot of the run with the keys, and nothing outside its corner
+// differs from the plain run. Returns the width of what differs.
+int ExpectNote(const Replay& withKeys, const Replay& plain, const std::string& shot) {
+  SCOPED_TRACE(shot);
+  const std::vector<std::uint32_t> noted = ReadPicture(withKeys.ShotPath(shot));
+  const std::vector<std::uint32_t> clean = ReadPicture(plain.ShotPath(shot));
+  if (noted.empty() || clean.empty()) return 0;  // already a failure in ReadPicture
+  int left = 800, top = 600, right = -1, bottom = -1;
+  for (int i = 0; i < 800 * 600; ++i) {
+    if (noted[i] == clean[i]) continue;
+    left = std::min(left, i % 800), right = std::max(right, i % 800);
+    top = std::min(top, i / 800), bottom = std::max(bottom, i / 800);
+  }
+  EXPECT_GE(right, 0) << "the note shows in the screenshot";
+  EXPECT_GE(left, 8);
+  EXPECT_GE(top, 8);
+  EXPECT_LT(bottom, 60) << "one line in the top left corner";
+  return right - left;
 }
 
 // F10 at frame 16 and Print Screen at 18 while the first message shows. Each file is the back
@@ -44,41 +70,37 @@
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   }
 
+  EXPECT_EQ(ReadPicture(withKeys.ShotPath("f15")), ReadPicture(plain.ShotPath("f15"))) << "no key yet";
+
   // Two pictures in the same (virtual) second: the second one is numbered.
   const std::vector<std::string> files = FilesIn(pictures);
   ASSERT_EQ(files, (std::vector<std::string>{"demo-data-20010401-120000-2.png", "demo-data-20010401-120000.png"}));
   EXPECT_EQ(ReadPicture(pictures + "/" + files[1]), ReadPicture(plain.ShotPath("f15")));
   EXPECT_EQ(ReadPicture(pictures + "/" + files[0]), ReadPicture(plain.ShotPath("f17"))) << "no note in the picture";
 
-  const std::vector<std::uint32_t> noted = ReadPicture(withKeys.ShotPath("f17"));
-  const std::vector<std::uint32_t> clean = ReadPicture(plain.ShotPath("f17"));
-  ASSERT_FALSE(noted.empty());
-  ASSERT_FALSE(clean.empty());
-  int left = 800, top = 600, right = -1, bottom = -1;
-  for (int i = 0; i < 800 * 600; ++i) {
-    if (noted[i] == clean[i]) continue;
-    left = std::min(left, i % 800), right = std::max(right, i % 800);
-    top = std::min(top, i / 800), bottom = std::max(bottom, i / 800);
-  }
-  ASSERT_GE(right, 0) << "the note shows in the screenshot";
-  EXPECT_GE(left, 8);
-  EXPECT_GE(top, 8);
-  EXPECT_LT(bottom, 60) << "one line in the top left corner";
-  EXPECT_GT(right - left, 200) << "it says where the picture went";
+  EXPECT_GT(ExpectNote(withKeys, plain, "f17"), 200) << "it says where the picture went";
   // Still there the next frame, and gone at frame 60 (shown at 18, 40 frames of 50 ms).
-  EXPECT_NE(ReadPicture(withKeys.ShotPath("f18")), ReadPicture(plain.ShotPath("f18")));
+  ExpectNote(withKeys, plain, "f18");
   EXPECT_EQ(ReadPicture(withKeys.ShotPath("f60")), ReadPicture(plain.ShotPath("f60")));
 }
 
-// A screenshot folder that cannot be made: the note says so and the game goes on.
+// A screenshot folder that cannot be made: the note says so in the same corner and the game goes
+// on, so Enter still advances the first message.
 TEST(WindowReplay, AFailedScreenshotIsANoteNotAnError) {
-  Replay replay;
+  Replay replay, plain;
   replay.Dir().Write("blocked", "a file, not a folder");
-  replay.Arg("--new-game").Arg("--screenshot-dir").Arg(replay.Dir() / "blocked/pictures").Input("16 key f10\n");
-  replay.Frames(20);
+  replay.Arg("--new-game").Arg("--trace").Arg("--screenshot-dir").Arg(replay.Dir() / "blocked/pictures");
+  replay.Input("16 key f10\n25 key enter\n");
+  plain.Arg("--new-game");
+  for (Replay* r : {&replay, &plain}) r->Frames(70).Shot(15, "f15").Shot(17, "f17");
+  const SReplayResult plainResult = plain.Run();
+  ASSERT_EQ(plainResult.exitCode, 0) << plainResult.stderrText;
   const SReplayResult result = replay.Run();
   ASSERT_EQ(result.exitCode, 0) << result.stderrText;
   EXPECT_NE(result.stderrText.find("screenshot failed: cannot create"), std::string::npos) << result.stderrText;
+  EXPECT_EQ(ReadPicture(replay.ShotPath("f15")), ReadPicture(plain.ShotPath("f15"))) << "no key yet";
+  ExpectNote(replay, plain, "f17");
+  EXPECT_GT(FrameOf(result.stdoutText, "message #1"), 0) << "the game still takes keys";
 }
 
 // Alt+Enter switches to full screen (kept in the system file) and is not the story's Enter;
